The grid fuzz target hands the model blocks that have nothing to do with one another, so almost every cell differs each time and the model's change notifications have to cover nearly everything. A notification that is a line or a column too narrow shows up best when only a few cells differ, and the fuzzer seldom gets there. Besides unrelated blocks, the target should also feed blocks that differ only slightly from the one before: a few bytes overwritten, or a few bytes fewer or more at the end. Every existing check should still run after each block.

The loop in LLVMFuzzerTestOneInput builds each block from scratch. It draws a length from 0 to 3000, takes that many bytes from the input and passes them to SetGridFromByteArray. The previous block plays no part in this. checkShows then compares the grid with the block, and the view's copy is checked after every block so that a stale copy is caught on the block that caused it.

The weak spot is the distance between consecutive blocks. HexGridModel promises that one dataChanged covers the cells whose text changed, and that rows come and go only when the line count changes. When two blocks are unrelated, the cells that differ reach from the first line to the last and across all 16 columns. A correct notification is then practically the whole common area, and a range computed slightly wrong has little chance to leave a stale cell behind.

Take a block of 40 bytes, which fills three lines, followed by the same block with only byte 21 different. That byte sits on line 1, column 5, so the right notification is a single cell. Under the present loop the fuzzer gets this pair only if it draws the length 40 again and the input happens to repeat the other 39 bytes at the right place. With the new step it needs the Overwritten choice, one run, the start 21 and a run of one new byte.

So I keep the block across iterations and let nextBlock derive the following one from it. An Origin value drawn from the input picks one of four ways: Fresh, which is the present behaviour with the same limit of 3000, or Overwritten, Shortened and Lengthened, which start from the previous block. ConsumeEnum needs an enumerator called kMaxValue to know the range, hence that one name in a different style.

Overwritten does one to three runs rather than a single one. With one short run the cells that differ are adjacent, which is the easy case. With several runs the notification has to enclose cells that are far apart. In a block of 64 bytes, new values at 5 and 50 fall on line 0, column 5 and line 3, column 2. The rectangle must then span lines 0 to 3 and columns 2 to 5, although the first difference lies further right than the last one. A model that took its corners straight from the first and last differing byte would get this wrong.

Shortened and Lengthened aim at the end of the block. Cutting one byte from a block of 33 leaves 32, so the grid goes from three lines to two and a row has to disappear. Cutting one byte from 34 leaves 33, the grid stays at three lines, and only line 2, column 1 turns blank. Lengthened covers the reverse of both. Each of these steps handles at most maxRun bytes, and I set that to 40 so that a step can cross more than one line end while staying small next to a full grid.

The edge cases are mostly about the input and about empty blocks. The first iteration starts from an empty block, so Overwritten has no valid start and leaves the block as it is, and Shortened draws from a range of 0 to 0. A run that would pass the end is cut with left, so Overwritten never alters the length. Once the input runs out, ConsumeBytes returns fewer bytes, as it does today, and the comment on that moves along with the code into consumeBlock. Lengthened can take a block past 3000 after many steps, but each appended byte comes from the input, so the growth is bounded by the input size.

I considered lowering the upper limit of 3000 instead, because short blocks coincide more often. That would give up the blocks longer than maxBytes, where the cut at 2048 matters, and neighbouring blocks would still be unrelated. Comparing the announced range with an expected one directly is another option, but it would tie the target to how tight the model chooses to be. The stale copy check already states what a view needs, so better blocks are enough.

One consequence is worth knowing. Each iteration now also draws an Origin value from the input, so an input saved from an earlier run decodes into a different sequence of blocks. It remains a valid input, but a saved crash may no longer reproduce the same sequence.

No check is touched. checkShows works from the block it is given, so it holds for a derived block just as for a fresh one, and the copy check still follows every block. The target calls std::min already, and since the new code relies on it too, I include algorithm explicitly.

@@ -1,5 +1,7 @@
 // Blocks of any length, one after another, into the hex grid model: every cell matches the last
-// block, and the model's change notifications alone keep a view's copy up to date.
+// block, and the model's change notifications alone keep a view's copy up to date. Some blocks are
+// new throughout, others differ only slightly from the one before, so that narrow notifications
+// are put to the test as well.
 
 #include "lib/HexGridModel.h"
 #include "lib/modSimGeneral.h"
@@ -7,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -129,6 +132,57 @@
         }
     }
 }
+
+// How the next block comes about: new throughout, or the previous one with a small difference.
+enum class Origin {
+    Fresh,
+    Overwritten,
+    Shortened,
+    Lengthened,
+    kMaxValue = Lengthened // ConsumeEnum takes the range from this name.
+};
+
+// The most bytes one small difference touches: two and a half lines, so it can cross line ends.
+constexpr int maxRun = 40;
+
+// Takes a block of up to maxLength bytes from the input.
+QByteArray consumeBlock(FuzzedDataProvider &input, size_t maxLength)
+{
+    // ConsumeBytes returns fewer bytes once the input runs out, so the last block may be
+    // shorter than length.
+    const auto length = input.ConsumeIntegralInRange<size_t>(0, maxLength);
+    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QByteArray nextBlock(FuzzedDataProvider &input, const QByteArray &previous)
+{
+    QByteArray block = previous;
+    switch (input.ConsumeEnum<Origin>()) {
+    case Origin::Fresh:
+        return consumeBlock(input, 3000);
+    case Origin::Overwritten:
+        if (block.isEmpty())
+            break;
+        // Several runs leave unchanged cells between changed ones; e.g. bytes 5 and 50 need a
+        // notification for columns 2 to 5 of lines 0 to 3.
+        for (int runs = input.ConsumeIntegralInRange<int>(1, 3); runs > 0; --runs) {
+            const auto start = input.ConsumeIntegralInRange<qsizetype>(0, block.size() - 1);
+            // Cut at the end of the block, so the length stays the same.
+            const QByteArray run = consumeBlock(input, maxRun).left(block.size() - start);
+            block.replace(start, run.size(), run);
+        }
+        break;
+    case Origin::Shortened:
+        block.chop(input.ConsumeIntegralInRange<qsizetype>(
+                0, std::min<qsizetype>(block.size(), maxRun)));
+        break;
+    case Origin::Lengthened:
+        block += consumeBlock(input, maxRun);
+        break;
+    }
+    return block;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,17 +195,14 @@
     // Built after the tester and before any block, so it sees every change from the empty model
     // onward.
     ViewCopy view(model);
+    // Kept from one round to the next, since a block may be derived from the one before.
+    QByteArray block;
     while (input.remaining_bytes() > 0) {
         // Header preparation happens at random between blocks, so blocks are checked both with and
         // without it before them.
         if (input.ConsumeBool())
             model.prepareHeaders();
-        // ConsumeBytes returns fewer bytes once the input runs out, so the last block may be
-        // shorter than length.
-        const auto length = input.ConsumeIntegralInRange<size_t>(0, 3000);
-        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
-        const QByteArray block(reinterpret_cast<const char *>(bytes.data()),
-                               qsizetype(bytes.size()));
+        block = nextBlock(input, block);
         SetGridFromByteArray(model, block);
         checkShows(model, block);
         // Checked after every block, so a stale copy is caught on the block that caused it.
